The report run test is meant to prove that the report data files are gone and the text driver's format is put back on every path, but parts of it can pass without proof. The deletion check accepts an empty path as "deleted", any std::runtime_error counts as the printing error, and no case covers a data file that cannot be read. The test should look for the file itself, tell a reading error from the printing error, check that a failing display leads to no error report, and show that a run succeeds after one whose printing raised.

The test walks through a table of cases, each with a text driver format and a path through the run, and compares what DisplayDouble recorded with the state left behind. The structure is sound, but several of its checks accept more than they should. For a test about clean-up that matters, because a run that leaves files behind still prints a perfectly good report, and nothing else would draw attention to the mistake.

The weakest check is the one on the deleted file. It asks reportFilePath for the path of TamzoObjects.txt and passes when that path is empty or when no file exists there. reportFilePath answers "" whenever the private folder is missing or fails its ownership and permission checks. removeReportFiles skips a folder that fails those same checks, and it does so silently. The one condition that makes the clean-up do nothing therefore also makes the check pass.

With values: suppose the private folder becomes readable by the group during a run and TamzoObjects.txt stays in it. Today reportFilePath gives "", isEmpty() is true, and EXPECT_EQ compares true with true, so the case passes with the file still on disk. If I build the path with privateReportFolderPath, which makes and checks nothing, QFile::exists on it gives true and EXPECT_FALSE fails, which is the right verdict.

I build that path once per case and use it twice: inside the print callback, where the file must exist, and after the run, where it must not. The first use keeps the second honest. If the path were wrong, the check after the run would always pass, but the check during printing would fail first. The existing check on Folder stays beside it, since it covers the folder that the run hands to the callback.

The second weak check is EXPECT_THROW with std::runtime_error. The header promises that the exception from reading or printing reaches the caller after the clean-up. ReportDataError and ReportFolderError both derive from std::runtime_error, so a run that lost the original exception and raised another one during clean-up would satisfy the macro. If the callback throws "printer on fire" and the caller receives an exception reading "cannot delete", the case passes today, whereas comparing the text makes it fail.

I therefore call run inside a try block and keep what was caught as a string. Each case states what it expects: "printer on fire" for the printing path, "ReportDataError" for a reading failure, and an empty string when the run returns normally. ReportDataError has to be caught before std::runtime_error, because it derives from it. I could use EXPECT_THROW with a more exact type for each path, but that needs a branch per path and still does not look at the printing text.

This also changes how an unexpected exception shows up in a case that should succeed. Today it escapes the test body. With the try block, a std::runtime_error becomes a mismatch between the caught text and the empty expected string, under the trace of the case's name, and the checks on format, cursor and files still run for that case.

The third gap is reading. The PrintRaises callback throws only after the file has been loaded and the lines collected, so no case fails at loadReportData. Reading is a separate promise of the run, and a malformed data file is the natural way to reach it. I add a path for it, with one case for "FixedLength", where the run switches the format, and one for "Delimited(;)", where it does not.

To make the file malformed I insert a row of four values under the six column names. With a semicolon the line is 1;0;"dbo";"Short", and the reader treats a line with fewer fields than the header as an error, which loadReportData raises as ReportDataError. The caller should then receive that exception, printed should be empty, the file should be gone, and the format should again be "Delimited(;)". I compare only the exception's type, because the message wording belongs to the reader and not to this test.

The order of events is also worth checking. The call log holds only "prepare" and "delete", so it does not say where printing falls. If the callback adds "print" to the same log, one comparison covers three things: the callback ran once, it ran between the other two, and it did not run when the display failed. Because the callback logs before it loads the file, the sequence is the same for the reading failures.

Inside the callback I also compare the driver's format with the one expected during the run. DisplayDouble records the format only while it prepares the files, so a run that reset "CSVDelimited" to "FixedLength" before printing would go unnoticed. The header puts the reset after the deletion, so the format during printing has to be the one seen during preparation.

When the display fails, the loop checks that printed is empty and continues before the errors are collected, so an ErrorDetails call on that path is never looked at. The display reports its own failure, and a second report from the run would be wrong. I collect the errors before the early exit and require none there. The reading failures leave through the same exit, because their exception goes to the caller, and the window that started the run shows its own message for it.

Finally, I want one test that uses the same ReportRun and the same display again after printing raised. The loop makes both anew for each case, so it cannot show whether a raised exception leaves something behind in them. The program probably creates one ReportRun per report, but the class does not forbid reuse, and the test is short. The first call raises and the second returns true, with "prepare", "print", "delete" logged twice, "CSVDelimited" seen again during preparation, and "FixedLength" in place at the end.

In that test I clear the recorded format between the two runs, because the value from the first run would otherwise satisfy the comparison for the second. All the expectations follow from the documented order of the run, so they should hold for the program as it stands. The checks on the cursor, the delimiter, the printed text and the builder's code 101 keep their present expectations.

@@ -142,7 +142,7 @@
 // display recorded during the run with the state left after it.
 TEST_F(ReportRunTest, DelimiterFormatAndCleanUpOnEveryPath)
 {
-    enum Path { Printed, DisplayFails, PrintRaises, BuilderFails };
+    enum Path { Printed, DisplayFails, ReadRaises, PrintRaises, BuilderFails };
     struct Case
     {
         const char *name;
@@ -152,6 +152,9 @@
         // while it prepares the files.
         QString delimiter;
         QString during;
+        // What must reach the caller: the text of the exception printing raised, "ReportDataError"
+        // for one raised by reading, nothing when the run returns.
+        QString raised = QString();
     };
     // FixedLength is switched to CSVDelimited for the run and put back afterwards. The delimited
     // formats stay as they are and decide the delimiter: Delimited(;) gives a semicolon,
@@ -159,8 +162,10 @@
     const Case cases[] = {
         {"fixed length", "FixedLength", Printed, ",", "CSVDelimited"},
         {"fixed length, the display fails", "FixedLength", DisplayFails, ",", "CSVDelimited"},
-        {"fixed length, printing raises", "FixedLength", PrintRaises, ",", "CSVDelimited"},
+        {"fixed length, reading raises", "FixedLength", ReadRaises, ",", "CSVDelimited", "ReportDataError"},
+        {"fixed length, printing raises", "FixedLength", PrintRaises, ",", "CSVDelimited", "printer on fire"},
         {"semicolon", "Delimited(;)", Printed, ";", "Delimited(;)"},
+        {"semicolon, reading raises", "Delimited(;)", ReadRaises, ";", "Delimited(;)", "ReportDataError"},
         {"tab", "TABDelimited", Printed, "\t", "TABDelimited"},
         {"a builder fails", "CSVDelimited", BuilderFails, ",", "CSVDelimited"},
     };
@@ -174,11 +179,21 @@
         display.fail = c.path == DisplayFails;
         if (c.path == BuilderFails)
             display.rows.insert(1, {"1", "0", "\"dbo\"", "\"Bad\"", "x", "5"});
+        // Four values under six column names make the file malformed, so reading it raises.
+        if (c.path == ReadRaises)
+            display.rows.insert(1, {"1", "0", "\"dbo\"", "\"Short\""});
+        // The path is only put together here. reportFilePath() gives "" for a folder that fails its
+        // checks, and that would hide a file left in it.
+        const QString dataFile = privateReportFolderPath(temp.path()) + QStringLiteral("TamzoObjects.txt");
         QStringList printed;
         const auto print = [&](const QString &Folder, QChar Separator, const ReportErrors &Errors) {
+            // Logged with the display's own calls, so their order shows when printing took place.
+            display.calls << QStringLiteral("print");
             // The files are there while the report prints, under the
-            // normal cursor.
+            // normal cursor and still with the driver's format of the run.
             EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("TamzoObjects.txt")));
+            EXPECT_TRUE(QFile::exists(dataFile));
+            EXPECT_EQ(jetFormat(), std::optional<QString>(c.during));
             EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
             const ReportDocument doc =
                 comparisonReport(loadReportData(Folder + QStringLiteral("TamzoObjects.txt"), Separator),
@@ -201,10 +216,17 @@
         // Stays false when run() throws, as no value is returned then; the check of the result
         // below counts on this.
         bool result = false;
-        if (c.path == PrintRaises)
-            EXPECT_THROW(run.run(display, print), std::runtime_error);
-        else
+        // ReportDataError is a std::runtime_error as well, so it is caught first to tell a failure
+        // of reading from one of printing.
+        QString raised;
+        try {
             result = run.run(display, print);
+        } catch (const ReportDataError &) {
+            raised = QStringLiteral("ReportDataError");
+        } catch (const std::runtime_error &error) {
+            raised = QString::fromUtf8(error.what());
+        }
+        EXPECT_EQ(raised, c.raised);
 
         EXPECT_TRUE(display.hourglass);
         // The hourglass seen during preparation must be gone after the run, also when printing
@@ -216,24 +238,14 @@
         EXPECT_EQ(jetFormat(), std::optional<QString>(c.format));
         // Written files are always deleted; a display that wrote nothing
         // is not asked.
-        EXPECT_EQ(display.calls, c.path == DisplayFails ? QStringList{"prepare"} : (QStringList{"prepare", "delete"}));
-        // An empty path counts as deleted, as does a path with no file behind it.
-        EXPECT_EQ(reportFilePath(temp.path(), QStringLiteral("TamzoObjects.txt")).isEmpty() ||
-                      !QFile::exists(reportFilePath(temp.path(), QStringLiteral("TamzoObjects.txt"))),
-                  true);
+        EXPECT_EQ(display.calls, c.path == DisplayFails ? QStringList{"prepare"}
+                                                        : (QStringList{"prepare", "print", "delete"}));
+        // The same path held the file while the report printed.
+        EXPECT_FALSE(QFile::exists(dataFile));
         // A builder's failure still counts as a successful run; only a failing display or a raised
         // exception leaves the result false.
         EXPECT_EQ(result, c.path == Printed || c.path == BuilderFails);
 
-        if (c.path == DisplayFails) {
-            EXPECT_TRUE(printed.isEmpty());
-            continue;
-        }
-        // The separator inside the quoted name came through.
-        ASSERT_FALSE(printed.isEmpty());
-        // value() gives an empty string for an index out of range, so a report that is too short
-        // fails the comparison without stopping the program.
-        EXPECT_EQ(printed.value(1), QStringLiteral("dbo.a;b,c|Different|Update on A"));
         const QStringList errors = [&] {
             // The arguments of each call are joined with a slash, so the message and its code are
             // compared as one string.
@@ -242,6 +254,18 @@
                 out << call.args.join(u'/');
             return out;
         }();
+        if (c.path == DisplayFails || c.path == ReadRaises) {
+            EXPECT_TRUE(printed.isEmpty());
+            // The display reports its own failure, and the caller shows the exception of a file
+            // that cannot be read; the run adds no report to either.
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+            continue;
+        }
+        // The separator inside the quoted name came through.
+        ASSERT_FALSE(printed.isEmpty());
+        // value() gives an empty string for an index out of range, so a report that is too short
+        // fails the comparison without stopping the program.
+        EXPECT_EQ(printed.value(1), QStringLiteral("dbo.a;b,c|Different|Update on A"));
         if (c.path == BuilderFails) {
             // Reported with the window's prefix and code 101; the rows
             // after it still printed.
@@ -254,6 +278,31 @@
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         }
     }
+}
+
+// The same run object and display are used again after printing raised: the second run goes through
+// all its steps and succeeds.
+TEST_F(ReportRunTest, RunAgainAfterPrintingRaised)
+{
+    setJetFormat(QStringLiteral("FixedLength"));
+    DisplayDouble display(temp.path());
+    ReportRun run(options.get(), events->asEvents(), kReportFiltersErrorPrefix);
+    bool raise = true;
+    const auto print = [&](const QString &, QChar, const ReportErrors &) {
+        display.calls << QStringLiteral("print");
+        if (raise)
+            throw std::runtime_error("printer on fire");
+    };
+    EXPECT_THROW(run.run(display, print), std::runtime_error);
+
+    // Emptied so that the value of the first run cannot pass for that of the second.
+    display.formatDuringRun.clear();
+    raise = false;
+    EXPECT_TRUE(run.run(display, print));
+    EXPECT_EQ(display.calls, (QStringList{"prepare", "print", "delete", "prepare", "print", "delete"}));
+    EXPECT_EQ(display.formatDuringRun, QStringLiteral("CSVDelimited"));
+    EXPECT_EQ(jetFormat(), std::optional<QString>(QStringLiteral("FixedLength")));
+    EXPECT_FALSE(QFile::exists(privateReportFolderPath(temp.path()) + QStringLiteral("TamzoObjects.txt")));
 }
 
 // With every input null, a single dialog is recorded: the missing display is reported ahead of the
